The catalogue end-to-end tests mostly count rows and do not look at what the rows hold. A second crawl that rewrote a title or a path would still pass, and so would a CSV export that lists the wrong docids. A query that fails looks the same as an empty catalogue. Also, no test takes a video that has failed before and checks that its failures are then forgotten. The tests should compare row contents, tie rows to the files on disk by path, report failed reads, and cover that recovery case.

The tests read the catalogue back through `Rows`, which maps each docid to its title, category, path and size. Most of the checks around it then use only the size of that map, so the content is read and thrown away. My aim is to use what is already read, and to add the one crawl case that the existing tests skip.

The first weakness is in `Rows` itself. `catalogue.read` returns false when the query failed, after handing over nothing or only some of the rows, and the present code ignores that result. A query that fails before its first row therefore gives an empty map, which is the same value as a catalogue without rows. Any check that expects no rows would pass for the wrong reason. I keep the result and put an `EXPECT_TRUE` on it inside `Rows`, so every caller gets the check without having to remember it.

The second weakness is the repeated pass in the first crawl test. Its comment says that no row is added or changed, but the check is `second.size()` against `first.size()`. Suppose the first pass leaves one row `V_1` with size 100 and the second pass rewrites it with size 200. Today the check compares 1 with 1 and passes. With a comparison of the rows themselves, the sizes 100 and 200 differ and the failure names `V_1`.

For that comparison I give `Row` a defaulted equality and a stream operator. The stream operator is there because a failed `EXPECT_EQ` on a plain struct prints raw bytes, which help nobody. The comparison goes into a helper, `ExpectRowsKept`, which walks the earlier rows and looks each one up in the later map. It tolerates added rows on purpose, because another test needs exactly that. In the repeated pass the existing size check stays beside it, and the two together mean the maps are identical.

Comparing the two maps directly with `EXPECT_EQ` would be shorter for the repeated pass. However, it prints at most the first 32 entries of each map and leaves the reader to find the difference, and it cannot serve a run that legitimately adds videos. One helper with the docid in its message covers both situations.

The third weakness is the link between rows and files. The first crawl test compares the number of files in the output folder with the number of rows. If two rows named the same file and another file had no row, the counts would still agree. I replace the count with `ExpectRowsNameTheFilesBelow`, which builds two sorted lists of paths, one from the rows and one from the folders, and compares them. Equal lists have equal lengths, so the old check is contained in the new one.

Paths can differ in spelling without naming different files, for example through a doubled separator. Both sides therefore go through `lexically_normal`. I do not resolve them against the disk, because the row's path and the folder given to the crawl should share the same prefix. A folder that was never made is passed over as holding no files; if a row named a file in it, the lists would still differ.

The same helper strengthens the test with two programs on one catalogue. At present it asks for at least 4 rows at this point, which says little about the two output folders. With both folders given to the helper, a finished file from either program without a row makes the test fail, and so does a docid fetched by both programs, since it leaves two files for one row. This relies on a stopped download removing its partial file, which is how the program's downloads are meant to end.

The test of the third failure ends with a read of the `failures` table whose callback checks that each docid is among the seeds. If that query failed before its first row, the callback would never run and the test would check nothing there. I replace it with a helper, `Attempts`, which returns the docids with their counted attempts and checks its own read. The test can then also require as many entries as there were failures in a pass, each with exactly `Catalogue::kGiveUpAttempts` attempts, which is 3. The seed check stays as it is.

`Attempts` collects the docids first and asks for the counts afterwards. The callback of `read` must not call back into the catalogue, so asking for the count inside it would break that rule, and probably block on the reading connection's lock. Naming the attempts column in SQL would avoid the second step, but `attempts` is the public way to ask and does not tie the test to a column name.

The missing case is a video that failed before and is then taken. The catalogue promises to write its row and forget its failures in one transaction. The new test runs one pass to learn which docids the answer holds, then removes the output, the markers and the data folder so that the same videos are new again. It records two failures for each docid, one short of giving up, and runs the pass again. No video may be skipped, every docid must have its row, and no failure may remain. The harness and the catalogue of the first pass are closed before the folders go, so nothing still writes there.

The export check has the same counting problem. The Python script checks the header and the shape of each record and prints the number of records. If the catalogue holds `V_1` and `V_2` and the export wrote `V_1` twice, the output today is `2` and the test passes. I let the script print the sorted docids after the count, so the result would be `2`, `V_1`, `V_1` where `2`, `V_1`, `V_2` is expected. The map is ordered by bytes, and Python's order by code point agrees with that for UTF-8 text. I leave titles out of this comparison, because an export may quote or guard a title for spreadsheets and I would have to check that first.

In the test of `--retry-failed`, the plain run is now also required to keep `V_broken` with its full number of attempts, since a surviving entry with a lower count would otherwise go unnoticed. I also keep the rows of that run and require them after the second run. Forgetting failures must not touch videos already taken, and the second run may add its own rows, which is where the tolerance of `ExpectRowsKept` is needed. An `ASSERT_FALSE` on the earlier rows keeps that check from being empty.

All of this stays within the tests and uses calls the catalogue already offers. Each expectation follows from the catalogue's documented behaviour or from checks that stand beside it. The part I would watch most closely is the new recovery test, because it relies on the service giving the same answer to the same seed; the repeated pass in the first test already depends on that.

@@ -26,19 +26,68 @@
 struct Row {
   std::string title, category, path;
   std::int64_t size = 0;
+  bool operator==(const Row&) const = default;
 };
+
+// A row as a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "title=" << row.title << " category=" << row.category << " path=" << row.path
+             << " size=" << row.size;
+}
 
 // Every videos row by docid, read through a connection of the test's own.
 std::map<std::string, Row> Rows(const std::string& runDir) {
   Catalogue catalogue{Path(runDir + "/data/catalogue.db")};
   std::map<std::string, Row> rows;
-  catalogue.read("SELECT docid, title, category, path, size_bytes FROM videos",
-                 [&](const SqliteStatement& r) {
-                   // Columns are read by their place in the SELECT; the map keeps one row per
-                   // docid.
-                   rows[r.text(0)] = Row{r.text(1), r.text(2), r.text(3), r.integer(4)};
-                 });
+  const bool succeeded = catalogue.read(
+      "SELECT docid, title, category, path, size_bytes FROM videos", [&](const SqliteStatement& r) {
+        // Columns are read by their place in the SELECT; the map keeps one row per docid.
+        rows[r.text(0)] = Row{r.text(1), r.text(2), r.text(3), r.integer(4)};
+      });
+  // A failed query hands over no row or only some: that must not pass for an empty catalogue.
+  EXPECT_TRUE(succeeded) << runDir;
   return rows;
+}
+
+// Every row of `before` is still there with the same cells; `after` may hold more rows.
+void ExpectRowsKept(const std::map<std::string, Row>& before, const std::map<std::string, Row>& after) {
+  for (const auto& [docid, row] : before) {
+    const auto kept = after.find(docid);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the row is gone: " << docid;
+      continue;
+    }
+    EXPECT_EQ(kept->second, row) << docid;
+  }
+}
+
+// The rows name exactly the files below the output folders, each file once.
+void ExpectRowsNameTheFilesBelow(const std::map<std::string, Row>& rows,
+                                 const std::vector<std::string>& folders) {
+  // Both sides are normalised, so that a doubled separator makes no difference.
+  std::vector<std::string> named, found;
+  for (const auto& [docid, row] : rows) named.push_back(fs::path(row.path).lexically_normal().string());
+  for (const auto& folder : folders) {
+    // A folder that was never made holds no files.
+    if (!fs::exists(folder)) continue;
+    for (const auto& file : FilesBelow(folder))
+      found.push_back((fs::path(folder) / file).lexically_normal().string());
+  }
+  std::sort(named.begin(), named.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(named, found);
+}
+
+// The failed attempts counted for each docid of the failures table.
+std::map<std::string, int> Attempts(const std::string& runDir) {
+  Catalogue catalogue{Path(runDir + "/data/catalogue.db")};
+  std::vector<std::string> docids;
+  EXPECT_TRUE(catalogue.read("SELECT docid FROM failures",
+                             [&](const SqliteStatement& r) { docids.push_back(r.text(0)); }));
+  std::map<std::string, int> attempts;
+  // Asked for after the read, whose callback must not call back into the catalogue.
+  for (const auto& docid : docids) attempts[docid] = catalogue.attempts(docid);
+  return attempts;
 }
 
 int Failures(const std::string& runDir) {
@@ -97,7 +146,7 @@
   ASSERT_FALSE(first.empty());
   ExpectRowsMatchFilesAndMarkers(sim.runDir());
   // One finished file per row: nothing lands in the output that the catalogue misses.
-  EXPECT_EQ(FilesBelow(crawl.outputFolder()).size(), first.size());
+  ExpectRowsNameTheFilesBelow(first, {crawl.outputFolder()});
   // The rows carry what the list showed.
   for (const auto& cells : crawl.rows()) {
     // Only list rows showing 100% are taken videos that must have a catalogue row.
@@ -111,6 +160,7 @@
   crawl.runPassToTheEnd(seed);
   const auto second = Rows(sim.runDir());
   EXPECT_EQ(second.size(), first.size());
+  ExpectRowsKept(first, second);
   EXPECT_EQ(Failures(sim.runDir()), 0);
 }
 
@@ -147,11 +197,53 @@
   // Skipped videos show 多次失败 in their download column, one per failure row.
   for (const auto& cells : crawl.rows()) skippedRows += cells[mw::kColDownload] == "多次失败";
   EXPECT_EQ(skippedRows, failedPerPass);
-  catalogue.read("SELECT docid FROM failures", [&](const SqliteStatement& r) {
+  const auto attempts = Attempts(sim.runDir());
+  EXPECT_EQ(attempts.size(), failedPerPass);
+  for (const auto& [docid, count] : attempts) {
+    // One attempt per failing pass; the run that skips the video adds none.
+    EXPECT_EQ(count, Catalogue::kGiveUpAttempts) << docid;
     // Every remembered failure is still among the returned seeds, so skipping a video keeps it as
     // a seed.
-    EXPECT_NE(std::find(seeds.begin(), seeds.end(), r.text(0)), seeds.end()) << r.text(0);
-  });
+    EXPECT_NE(std::find(seeds.begin(), seeds.end(), docid), seeds.end()) << docid;
+  }
+}
+
+TEST(CatalogueCrawl, AVideoTakenAfterFailuresGetsItsRowAndLosesTheFailures) {
+  SimProcess sim({"--size-scale", "0.01"});
+  ASSERT_TRUE(sim.started());
+  const std::string seed = SeedFromService();
+  std::map<std::string, Row> first;
+  std::string output;
+  {
+    // The first pass only tells which videos the answer holds.
+    Catalogue catalogue(CataloguePath());
+    CrawlHarness crawl(&catalogue);
+    crawl.runPassToTheEnd(seed);
+    first = Rows(sim.runDir());
+    output = crawl.outputFolder();
+  }
+  ASSERT_FALSE(first.empty());
+  // Without files, markers and catalogue the same videos are new to the next pass.
+  fs::remove_all(output);
+  fs::remove_all(sim.runDir() + "/pelvarolishi");
+  fs::remove_all(sim.runDir() + "/data");
+
+  Catalogue catalogue(CataloguePath());
+  for (const auto& [docid, row] : first) {
+    // One failure short of giving up, so that the video is still tried.
+    for (int i = 1; i < Catalogue::kGiveUpAttempts; ++i)
+      ASSERT_TRUE(catalogue.recordFailure(docid, {FailureKind::Reset})) << docid;
+  }
+  ASSERT_EQ(Failures(sim.runDir()), static_cast<int>(first.size()));
+  CrawlHarness crawl(&catalogue);
+  crawl.runPassToTheEnd(seed);
+  EXPECT_EQ(Count(crawl.log(), "多次下载失败，跳过"), 0u);
+  const auto second = Rows(sim.runDir());
+  for (const auto& [docid, row] : first) EXPECT_TRUE(second.count(docid)) << docid;
+  // Each row took the failures of its video away.
+  EXPECT_EQ(Failures(sim.runDir()), 0);
+  ExpectRowsMatchFilesAndMarkers(sim.runDir());
+  ExpectRowsNameTheFilesBelow(second, {crawl.outputFolder()});
 }
 
 // pelvaro-cli run to its end: its exit status, output and error output.
@@ -208,20 +300,25 @@
   const std::string csv = sim.runDir() + "/videos.csv";
   const std::string script = sim.runDir() + "/count.py";
   // Reads the export as UTF-8 with an optional byte-order mark, checks the header's first two
-  // names and 11 fields with a title per row, then prints the row count.
+  // names and 11 fields with a title per row, then prints the row count and the sorted docids.
   std::ofstream(script) << "import csv, sys\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                            "    rows = list(csv.reader(f))\n"
                            "assert rows[0][:2] == ['docid', 'title'], rows[0]\n"
                            "for r in rows[1:]:\n"
                            "    assert len(r) == 11 and r[1], r\n"
-                           "print(len(rows) - 1)\n";
+                           "print(len(rows) - 1)\n"
+                           "for docid in sorted(r[0] for r in rows[1:]):\n"
+                           "    print(docid)\n";
   const auto exported = RunCli(sim.runDir(), {"--export-csv", csv});
   ASSERT_EQ(exported.status, 0) << exported.err;
   // The export goes to the file only, nothing to standard output.
   EXPECT_EQ(exported.out, "");
   ASSERT_EQ(std::system(("python3 " + script + " " + csv + " > " + csv + ".count").c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(csv + ".count"), "2\n");
+  // The export holds the catalogue's own docids; the map keeps them in the script's order.
+  std::string expected = "2\n";
+  for (const auto& [docid, row] : rows) expected += docid + "\n";
+  EXPECT_EQ(ReadWholeFile(csv + ".count"), expected);
 
   const auto stats = RunCli(sim.runDir(), {"--stats"});
   ASSERT_EQ(stats.status, 0) << stats.err;
@@ -270,12 +367,18 @@
   }
   auto run = RunCli(sim.runDir(), kTakeTwo);
   ASSERT_EQ(run.status, 0) << run.err;
-  // A run without the flag keeps the remembered failure.
+  // A run without the flag keeps the remembered failure with all its attempts.
   EXPECT_EQ(Failures(sim.runDir()), 1);
+  const std::map<std::string, int> remembered = {{"V_broken", Catalogue::kGiveUpAttempts}};
+  EXPECT_EQ(Attempts(sim.runDir()), remembered);
+  const auto before = Rows(sim.runDir());
+  ASSERT_FALSE(before.empty());
   auto flags = kTakeTwo;
   flags.push_back("--retry-failed");
   run = RunCli(sim.runDir(), flags);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Forgetting the failures leaves the rows of the videos already taken as they were.
+  ExpectRowsKept(before, Rows(sim.runDir()));
   // --retry-failed empties the failures before the crawl, and this crawl adds none.
   EXPECT_EQ(Failures(sim.runDir()), 0);
 }
@@ -301,7 +404,10 @@
   EXPECT_EQ(a.err().find("视频目录"), std::string::npos) << a.err();
   EXPECT_EQ(b.err().find("视频目录"), std::string::npos) << b.err();
   ExpectRowsMatchFilesAndMarkers(sim.runDir());
-  EXPECT_GE(Rows(sim.runDir()).size(), 4u);
+  const auto rows = Rows(sim.runDir());
+  EXPECT_GE(rows.size(), 4u);
+  // The finished files of both programs have their rows, and no video was fetched by both.
+  ExpectRowsNameTheFilesBelow(rows, {sim.runDir() + "/one", sim.runDir() + "/two"});
   SqliteDatabase db;
   ASSERT_EQ(db.open(sim.runDir() + "/data/catalogue.db"), 0);
   int ok = 0;
